YRIPEMDStream can only give a correct digest once the message is closed. If GetDigest is called before Finish, it writes out the bare chaining state, which ignores the bytes still waiting in the block and has no length padding. Calling Finish first ends the message, so nobody can take a checksum partway through a long stream and keep writing.

GetDigest should give the proper RIPEMD-160 digest of the bytes written so far when Finish has not run yet, and leave the stream ready for more data. Digests taken after Finish must stay as they are.

GetDigest does one thing today: it stores the five words of m_state and writes the 20 bytes to the target. The comment at the top of the file says so openly, since GetDigest does no padding and must come after Finish. The result of calling it early is not an error but a plausible-looking 20-byte value that is no digest of anything. Finish is no help for an interim checksum, because it runs the padding through ProcessBlock and so changes m_state for good.

Take a fresh stream into which the three bytes "abc" are written. They fill no block, so they should simply wait in m_block with m_fill at 3. GetDigest then writes InitialState in little-endian order, 0123456789ABCDEFFEDCBA9876543210F0E1D2C3, whatever the three bytes were. With the new behaviour the same call gives 8EB208F7E05D987A9B044A8E98C6B087F15A0BFC, the published RIPEMD-160 value for "abc", and the stream still holds its three waiting bytes.

GetDigest is const, and continuing the message is the whole point, so the padding has to happen on a copy. YStream deletes its copy constructor, so I construct a second YRIPEMDStream and carry over m_state, m_byteCount, the first m_fill bytes of m_block and m_fill itself. Calling Finish on that copy reuses the existing padding, including the choice between one and two final blocks. I could instead pull the compression out into a free function over a local state array and pad a local buffer. That would save the allocation of a block buffer, but it would either repeat the padding rules or force a larger rearrangement of Finish. An interim digest is an occasional request, so one small allocation and one or two extra compressions are acceptable.

The harder question is how GetDigest knows whether Finish has already run. The existing members cannot tell: three bytes followed by Finish leave m_byteCount at 64 and m_fill at 0, and exactly 64 bytes without Finish should leave the same pair. Padding in the first case would corrupt a correct digest, and skipping it in the second would return the bare state. The class therefore needs one more bit of information, and I want to keep this within the source file, without a new member in the class declaration.

m_byteCount has room for that bit. It starts at zero and grows by 64 per block, so its low six bits are otherwise always zero. Finish sets the lowest one as FinishedBit after its last ProcessBlock, and Reset clears it by setting the count to zero. The header describes the member as the bytes in whole processed blocks, which is slightly loose once the message is finished, so the comment on the constant explains the extra bit.

The bit must not leak into the length. If Finish is called a second time without Reset after the "abc" message, m_byteCount is 65, and the present formula would make that 520 bits instead of the 512 it computes today. Such a call is misuse, but I have no reason to change what it yields, so the length calculation masks FinishedBit out. Adding 64 in ProcessBlock leaves the bit alone as well, so once Finish has run, GetDigest keeps writing m_state directly until Reset, just as it does now.

Inside GetDigest, the finished copy writes its own digest through the same function. That call cannot recurse further, because Finish has just set FinishedBit on the copy. GetDigestText in the base is const and probably obtains its bytes from GetDigest, so the hexadecimal form should gain the same ability, though that still has to be checked.

A test should write "abc", take the digest twice without Finish and expect the published value both times, then write more bytes, call Finish and compare with a stream that was never interrupted. The useful lengths are 0, 55, 56 and 64 bytes: an empty message, the two sides of the one-or-two-block boundary, and a whole block with nothing waiting. It should also confirm that a digest taken after Finish equals the interim digest taken just before it, and that Reset allows interim digests again.

@@ -8,8 +8,9 @@
 // Computes a 20-byte digest over data that arrive in 64-byte blocks. ProcessBlock mixes one block
 // into the five words of m_state and adds 64 to m_byteCount, while the bytes of an unfinished
 // block wait in m_block, counted by m_fill. Finish pads that remainder and runs the last one or
-// two blocks; GetDigest then writes out the state. GetDigest does no padding itself, so it must
-// come after Finish, and a new message needs Reset first.
+// two blocks; GetDigest then writes out the state. Before Finish, GetDigest pads a copy of the
+// stream instead: it gives the digest of the bytes written so far, and more of them can follow.
+// After Finish a new message needs Reset first.
 constexpr uint32_t InitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 // Message word order and rotations of the left and the right line.
@@ -31,6 +32,11 @@
     6, 14, 6,  9,  12, 9,  12, 5,  15, 8, 8, 5,  12, 9,  12, 5, 14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 constexpr uint32_t LeftConstant[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr uint32_t RightConstant[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
+
+// Finish sets this bit in m_byteCount to tell GetDigest that the padding is done. The count grows
+// by 64 at a time, so its low six bits are otherwise zero. Without the mark, 3 bytes after Finish
+// and 64 bytes before it would look alike: a count of 64 and an empty block.
+constexpr uint64_t FinishedBit = 1;
 
 // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit word. The tables hold
 // 5 to 15, and the fixed rotation is 10.
@@ -74,7 +80,7 @@
 {
     YHashStream::Reset();
     std::memcpy(m_state, InitialState, sizeof m_state);
-    m_byteCount = 0;
+    m_byteCount = 0; // clears FinishedBit too
 }
 
 void YRIPEMDStream::ProcessBlock(const uint8_t* block)
@@ -123,8 +129,9 @@
 void YRIPEMDStream::Finish()
 {
     // The length is taken before the padding, because ProcessBlock adds 64 to m_byteCount. For 3
-    // bytes after one whole block it is (64 + 3) * 8 = 536 bits.
-    const uint64_t bits = (m_byteCount + static_cast<uint64_t>(m_fill)) * 8;
+    // bytes after one whole block it is (64 + 3) * 8 = 536 bits. The mark of an earlier Finish is
+    // no part of the length.
+    const uint64_t bits = ((m_byteCount & ~FinishedBit) + static_cast<uint64_t>(m_fill)) * 8;
     uint8_t* block = m_block.get();
     block[m_fill++] = 0x80;
     // The final 8 bytes of the last block hold the length. With 55 bytes waiting the marker makes
@@ -140,10 +147,24 @@
         block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
     ProcessBlock(block);
     m_fill = 0;
+    m_byteCount |= FinishedBit;
 }
 
 void YRIPEMDStream::GetDigest(YStream& target) const
 {
+    if ((m_byteCount & FinishedBit) == 0) {
+        // The message is still open. A second stream takes over the state, the count and the
+        // waiting bytes and is finished in place of this one, so that writing can go on here.
+        YRIPEMDStream copy;
+        std::memcpy(copy.m_state, m_state, sizeof m_state);
+        copy.m_byteCount = m_byteCount;
+        std::memcpy(copy.m_block.get(), m_block.get(), static_cast<size_t>(m_fill));
+        copy.m_fill = m_fill;
+        copy.Finish();
+        // The copy carries FinishedBit now, so this call goes straight to the output below.
+        copy.GetDigest(target);
+        return;
+    }
     uint8_t digest[DigestSize];
     for (int i = 0; i < 5; ++i)
         StoreLittle32(digest + 4 * i, m_state[i]);
